The directory listing tests say too little about symbolic links whose target exists. The size and time test has one link, and it dangles, so a listing that left size and time blank for every link would still pass.

Please cover live links. A link to a file or a directory should show its target's details, and a link to a file should be listed according to its own name. Opening a link to a directory should list that directory, while opening a link to a file or a dangling link should give nothing. Writers often keep their work behind links, so these rows matter.

The test for sizes and minute times builds big.txt with 1536 bytes, a directory sub, and gone.odt, a link to nowhere.odt, which does not exist. It then expects four rows, and the row for gone.odt has blank size and time. That is the right expectation for a dangling link, but it is the only link in that test. The test for what cannot be listed tries a regular file, a missing name and a locked directory, and none of its paths goes through a link.

The gap is easiest to see with a wrong implementation. Suppose list_dir_entries left size_text and mtime_text empty for anything that is a symbolic link. The row for gone.odt would still equal the expected one, and all four present expectations would hold. A user with a link to a real document would see a row without details, and this test would not notice. The header says those fields are empty when the status cannot be read, and for a live link the status can be read.

I therefore put two live links in the same scratch directory: link.txt, which points to big.txt, and sub-link, which points to sub. This test is the right home for them because it already gives both targets a fixed modification time in March 2024, while the links keep the time at which the test creates them. The size differs as well. A link to big.txt is itself 7 bytes long, the length of the name it stores, so measuring the link would give "7B", and the target gives "1.5K". With the blanking implementation above, the new expectation for link.txt fails, because it wants "1.5K" and "2024-03-05 14:07". For sub-link the size stays empty, as for any directory, and the time must be that of sub.

The extra rows move the indices. Directories come before documents, and sub sorts before sub-link because it is a prefix of it. The order is then the parent, sub, sub-link, big.txt, gone.odt and link.txt, which makes six entries instead of four. The expectations for big.txt and gone.odt keep their contents and only move from positions 2 and 3 to 3 and 4.

The second question is which links to files are listed at all. The header speaks of names with a document extension, and BrowserEntry::name is the name as the directory holds it, so the link's own name should decide. I test this in both directions. about.md points to README and must be listed, while current points to story.md and must not be, even though its target is a document. A third link, .hidden.md, also points to story.md. It appears when hide_dotfiles is false and disappears when it is true, so the dot rule also goes by the link's name. These cases get a test of their own, because adding them to a larger listing would hide their purpose.

The third question is what happens when the path passed to list_dir_entries is itself a link. For a link to a directory I expect the names in that directory, with the parent row first, and I also compare the whole result with the one from the directory's real path. The literal list is needed because two empty results would be equal. The comparison then adds sizes and times without repeating any text. The implementation probably opens the path with a call that follows links, so I expect this to hold today.

A link that leads to no directory belongs with the paths that cannot be listed. One link to file.txt and one to a name that does not exist must both give an empty vector, without even the parent row. I place these checks right after the one for the missing name, before the locked directory is created, so they do not depend on permissions or on the user who runs the tests.

I considered a helper that creates a link and returns its row, but the cases check different things, namely fields, names and emptiness, so it would save little. Plain calls to std::filesystem::create_symlink with relative targets match the existing style. TempDir should also need no change, since its destructor skips links when it adds permissions.

@@ -80,6 +80,32 @@
                                         "old.md", "script.fountain", "zz.md", "\xC3\x89t\xC3\xA9.md"}));
 }
 
+TEST(DirListing, LinkToAFileIsJudgedByItsOwnName) {
+    TempDir d;
+    write_file(d / "README", "x");
+    write_file(d / "story.md", "x");
+    // about.md is listed although README is no document, and current is left out although story.md
+    // is one. The leading dot that hides a name is likewise the link's own.
+    std::filesystem::create_symlink("README", d / "about.md");
+    std::filesystem::create_symlink("story.md", d / "current");
+    std::filesystem::create_symlink("story.md", d / ".hidden.md");
+    EXPECT_EQ(names_of(list_dir_entries(d.path(), false)),
+              (std::vector<std::string>{"../", ".hidden.md", "about.md", "story.md"}));
+    EXPECT_EQ(names_of(list_dir_entries(d.path(), true)), (std::vector<std::string>{"../", "about.md", "story.md"}));
+}
+
+TEST(DirListing, LinkToADirectoryListsWhatTheDirectoryHolds) {
+    TempDir d;
+    std::filesystem::create_directory(d / "drafts");
+    std::filesystem::create_directory(d / "drafts/old");
+    write_file(d / "drafts/one.md", "x");
+    std::filesystem::create_symlink("drafts", d / "current");
+    const auto through_link = list_dir_entries(d / "current", true);
+    // The names are spelled out because two empty results would also be equal.
+    EXPECT_EQ(names_of(through_link), (std::vector<std::string>{"../", "old/", "one.md"}));
+    EXPECT_EQ(through_link, list_dir_entries(d / "drafts", true));
+}
+
 TEST(DirListing, NamesEqualButForCaseKeepTheSystemsOrder) {
     TempDir d;
     for (const char* file : {"b.txt", "B.TXT", "a.md", "A.md"}) write_file(d / file, "");
@@ -102,6 +128,10 @@
     write_file(d / "big.txt", std::string(1536, 'x'));
     std::filesystem::create_directory(d / "sub");
     std::filesystem::create_symlink("nowhere.odt", d / "gone.odt");
+    // A live link shows its target's size and time. Its own would be 7B, the length of the name it
+    // stores, and the time of this run.
+    std::filesystem::create_symlink("big.txt", d / "link.txt");
+    std::filesystem::create_symlink("sub", d / "sub-link");
     std::tm tm{};
     // The fields of tm count years from 1900 and months from 0, so 2 is March. The 59 seconds show
     // that the time is cut to the minute, not rounded up to 14:08.
@@ -119,12 +149,14 @@
     ASSERT_EQ(::utimes((d / "sub").c_str(), times), 0);
 
     const auto entries = list_dir_entries(d.path(), true);
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0], (BrowserEntry{"..", true, U"", U""}));
     EXPECT_EQ(entries[1], (BrowserEntry{"sub", true, U"", U"2024-03-05 14:07"}));
-    EXPECT_EQ(entries[2], (BrowserEntry{"big.txt", false, U"1.5K", U"2024-03-05 14:07"}));
+    EXPECT_EQ(entries[2], (BrowserEntry{"sub-link", true, U"", U"2024-03-05 14:07"}));
+    EXPECT_EQ(entries[3], (BrowserEntry{"big.txt", false, U"1.5K", U"2024-03-05 14:07"}));
     // A dangling link has no target to measure, so size and time stay blank but the row remains.
-    EXPECT_EQ(entries[3], (BrowserEntry{"gone.odt", false, U"", U""}));
+    EXPECT_EQ(entries[4], (BrowserEntry{"gone.odt", false, U"", U""}));
+    EXPECT_EQ(entries[5], (BrowserEntry{"link.txt", false, U"1.5K", U"2024-03-05 14:07"}));
 }
 
 TEST(DirListing, RootHasNoParentRowAndEmptyDirectoryOnlyParent) {
@@ -142,6 +174,11 @@
     write_file(d / "file.txt", "");
     EXPECT_TRUE(list_dir_entries(d / "file.txt", true).empty());
     EXPECT_TRUE(list_dir_entries(d / "missing", true).empty());
+    // A link that leads to no directory fares like the path it stands for.
+    std::filesystem::create_symlink("file.txt", d / "file-link");
+    std::filesystem::create_symlink("nowhere", d / "dangling");
+    EXPECT_TRUE(list_dir_entries(d / "file-link", true).empty());
+    EXPECT_TRUE(list_dir_entries(d / "dangling", true).empty());
     std::filesystem::create_directory(d / "locked");
     ::chmod((d / "locked").c_str(), 0);
     ::chmod(d.path().c_str(), 0755);
